When an ASSERT fails in one of the auto-hide layout tests, the test body returns at once and can leave things behind. The frame whose layout is being saved can stay open on the screen while its panes are deleted, and the registry test's key can stay in HKEY_CURRENT_USER. The next test or run then starts from leftovers, so one failure can disturb others or hide a missing save. Frames built with four panes should be closed and the test key removed however a test ends. The registry test should also confirm that it starts with nothing stored.

The cleanup in these tests depends on the test body reaching its last line. The registry test removes Software\TavlixDockRestartTests with a DeleteKey call that is its final statement, and MakeFrameWithPanes returns its frame without the fixture keeping any record of it. An ASSERT macro returns from the test body as soon as it fails, so everything after it is skipped, including the cleanup.

The key is the simpler case. Just above the DeleteKey call stands ASSERT_NE(restored[3]->GetParentMiniFrame(), nullptr). Suppose the floating pane does not come back and this returns null. Today the body returns there, DeleteKey does not run, and whatever was stored under the key is still there for the next run. If saving then breaks, LoadBarsState could probably still succeed from the old values, and the test would be checking a layout that it did not write.

The frame is the less obvious case. FrameFixture::TearDown destroys only the window held in its frame member and then deletes every pane that NewPane created. A frame that a test keeps in a local variable is unknown to it. If an ASSERT fails before the test closes such a frame, frame is still null, so TearDown destroys no frame and goes straight to deleting the panes. The popup stays visible at (100,80)-(800,580), where the next test puts its own frame, and its dock manager probably still refers to deleted panes.

I want both cleanups in the fixture's TearDown, because googletest calls it after a fatal failure as well. MakeFrameWithPanes records the window handle of each frame it makes, and TearDown destroys the recorded windows that still exist. I record handles rather than frame pointers because a test may already have destroyed its saving frame, and a framework frame probably deletes itself along with its window. IsWindow can safely be asked about an old handle, whereas reading m_hWnd through an old pointer cannot be trusted. The alternative is to assign the saving frame to the frame member as well, but then each test would have to reset that member after closing the frame, which is one more step to forget.

Two details in TearDown matter. The leftover windows have to go before FrameFixture::TearDown runs, since that is where the panes docked in them are deleted. The window that belongs to frame has to be skipped, because the base TearDown reads frame->m_hWnd and destroys that window itself. With frame null and one recorded handle still open, the new loop destroys that window. With frame set to the restored frame and the first window already gone, the loop finds nothing to do and the base fixture works as before.

TearDown does not run when the process is killed or crashes halfway through a test, so the key can still survive that way. SetUp therefore deletes it as well. CKvoPRegistry answers failures with FALSE and throws nothing, so deleting a key that does not exist is harmless, and the tests that store nothing in the registry are unaffected. Deleting in TearDown after the frames are closed also covers anything a closing frame might write there.

The registry test gains one check at its start: VerifyKey must answer FALSE for the key. This ties the later LoadBarsState call to what this test saved itself, because no older state is available to read. If the key ever outlives the cleanup, the failure appears at this check, before any rectangle is compared. I use EXPECT rather than ASSERT so that the remaining comparisons still run and still give information.

The profile string keeps its trailing backslash, because the state functions append their own key names to it, while DeleteKey and VerifyKey take the key without it. When every check passes, the outcome is the same as today: the frames are closed and the key is gone. The existing expectations about rectangles, alignment and visibility are not touched. To see the failure path work, one can temporarily reverse an ASSERT in the registry test and confirm that neither the window nor the key remains.

@@ -21,6 +21,31 @@
     // test checks kIds[2] in it). So the restored frame has to create its panes with these same
     // values.
     static constexpr UINT kIds[4] = {0x2401, 0x2402, 0x2403, 0x2404};
+    // The registry key that holds everything the registry test stores.
+    static constexpr wchar_t kProfileKey[] = L"Software\\TavlixDockRestartTests";
+    // The windows of the frames MakeFrameWithPanes made. Some may be destroyed already.
+    std::vector<HWND> madeFrames;
+
+    static void DeleteProfileKey() {
+        CKvoPRegistry registry(FALSE, FALSE);
+        registry.DeleteKey(kProfileKey);
+    }
+    void SetUp() override {
+        FrameFixture::SetUp();
+        // A run that was killed did not reach its TearDown.
+        DeleteProfileKey();
+    }
+    // Runs after a failed ASSERT too, which leaves the test before its own cleanup.
+    void TearDown() override {
+        // The base fixture destroys the window of frame only, and then deletes the panes. Any
+        // other frame still open has to go before its panes do.
+        for (HWND hwnd : madeFrames) {
+            const bool closedByBase = frame && frame->m_hWnd == hwnd;
+            if (!closedByBase && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        }
+        FrameFixture::TearDown();
+        DeleteProfileKey();
+    }
     // A frame with strips on every edge and four panes docked their default way.
     CKvoPFrameWnd* MakeFrameWithPanes(CKvoPDockingControlBar* panes[4]) {
         // Both frames get the same position and the same 700 by 500 size. Restored pane rectangles
@@ -28,6 +53,8 @@
         auto* made = new CKvoPFrameWnd;
         EXPECT_TRUE(made->Create(nullptr, L"layout", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                  CRect(kLeft, kTop, kLeft + 700, kTop + 500)));
+        // Lets TearDown close the frame when a failed check keeps the test from doing it.
+        madeFrames.push_back(made->m_hWnd);
         made->EnableDocking(CBRS_ALIGN_ANY);
         // Adds an auto-hide dock bar on each edge. The second test shows what happens without
         // them: a restored auto-hide pane stays docked.
@@ -150,8 +177,12 @@
 }
 
 TEST_F(AutoHideLayoutFixture, EveryPaneIsWhereItWasAfterARestartThroughTheRegistry) {
-    // The registry key the state is written under. The test deletes it at its end.
+    // The state is written below kProfileKey: the same path, with the backslash a profile path
+    // ends in. The fixture deletes the key before and after the test.
     const wchar_t profile[] = L"Software\\TavlixDockRestartTests\\";
+    // With nothing stored yet, LoadBarsState below can only read what this test saved.
+    CKvoPRegistry registry(FALSE, FALSE);
+    EXPECT_FALSE(registry.VerifyKey(kProfileKey)) << "state left by an earlier run";
     CKvoPDockingControlBar* saved[4];
     CKvoPFrameWnd* first = MakeFrameWithPanes(saved);
     // A fifth pane whose id lies outside kIds. The restored frame creates it again with the same
@@ -201,7 +232,4 @@
     EXPECT_EQ(SlideOutRect(restored[2]).Size(), c.Size());
     ASSERT_NE(restored[3]->GetParentMiniFrame(), nullptr) << "floating";
     EXPECT_EQ(ScreenRectOf(restored[3]->GetParentMiniFrame()), d);
-    // Removes the whole test key, so a run leaves no stored state behind for the next one.
-    CKvoPRegistry registry(FALSE, FALSE);
-    registry.DeleteKey(L"Software\\TavlixDockRestartTests");
 }
